The collection tests cover Get and Insert, but no check exercises Exchange, Delete or Take, although the collections of associations and actions offer them. The bad-index test compares only the record count at its end, so a failed call that reorders or alters records would pass. Please cover these three operations: the resulting order, the records and actions that move with them, and their index errors. A rejected index should be shown to leave the content as it was. Rearranged collections should also come back correctly from the item stream and the component configuration.

The collections under test own their elements and offer more than adding, inserting and reading. TOwnedList also has Exchange, Delete and Take, and all three change the order or the ownership of what the list holds. The present tests build collections with Add and Insert and look at them through Get, so a mistake in any of the other three operations passes unnoticed.

The bad-index test has a second weakness. Its table has four cases, three for Get and Insert on the collection and one for Get on an empty action list. After the loop it checks that the count is 5. TOwnedList promises more than a stable count: it says that a bad index raises EListError and leaves the list unchanged. A count cannot show that, because an operation that reorders records or overwrites a field before it throws still leaves five records behind.

Exchange makes this concrete. It takes two indexes, and Exchange(0, 5) on five records has a valid first index and an invalid second one. An implementation that touched element 0 before it checked the second index would throw the right message and keep five records, so the present final check would accept it. Comparing the whole content with an independent collection filled the same way closes that hole.

I therefore keep a second collection, filled by FillVaried and never passed to any failing call, and compare the two with ExpectEqual. The comparison belongs inside the loop, not after it, because SCOPED_TRACE then attaches the name of the case to the mismatch. If it ran only once at the end, the output would not say which call did the damage. The count check after the loop stays, since it costs nothing and states the expected number literally.

The new error cases follow from the bounds in TOwnedList. Delete, Take and both arguments of Exchange go through the same check as Get, with Count() - 1 as the last valid index, so on five records the nearest bad values are -1 and 5. Insert allows the count itself, and the present table tries only 6, the value above the range, so I add -1 for the value below it. On the actions of record 2, which has two of them, Insert fails from 3 upwards and Exchange fails from 2 upwards.

One case needs a decision about what counts as behaviour. With Exchange(5, -1) both indexes are bad, and only one can appear in the message. The first argument is checked first, so the message is "List index out of bounds (5)". I pin this because the message is the only clue that a reader of the error gets, and the comment above the test says why the first index wins.

For the successful operations I want to see the order at a glance. Two small helpers that return the class names of a collection and the names of a list of actions as a QStringList do that. One comparison then covers both the count and the sequence, and a failure shows both lists. The alternative is an index loop against an array, as InsertKeepsOrder does now, but that needs a separate assertion on the count and reports one position at a time.

InsertKeepsOrder benefits from the same helper. Its comment describes how the list grows step by step, yet the code checks only the final state of four names. With the present lines, the state "a b c" after the insertion at index 2 is never looked at. With the new lines, each of the three insertions is followed by a comparison, so the checks match the comment, and the final "a ab b c" is still required in full.

For Exchange, order alone is not enough. The list holds owning pointers and swaps those, so a record should keep its address and its actions. I take the addresses of records 0 and 2, call Exchange(0, 2), and expect the two addresses to have changed places. The action names must move too: position 0 then shows "open" and "print", and position 2 shows only "open". Exchanging a position with itself must change nothing, and a second Exchange with the arguments reversed must restore the original content in every field that ExpectEqual compares.

Delete should be tried in the middle, at the end and at the start, since these are the positions where closing the gap can go wrong. From five records, Delete(1) leaves the original records 0, 2, 3 and 4. Delete(3) then removes the last of those, and Delete(0) removes the first, so the original records 2 and 3 remain. The new first record still has both of its actions, and deleting its action 0 leaves "print".

Take differs from Delete only in that the element survives. The test has to show that the caller really owns it, so it clears the list after taking the record and only then reads the class name and actions. Handing the record to another collection with Insert completes the transfer, and the address shows that no copy is made on the way. The pointer check after Take is an ASSERT, because the following lines dereference the result.

The stream and the configuration follow on from this. Both store records in list order, and a rearranged list is the input where a confusion of order would show. I add a rearranged variant to the round-trip cases, so it also gets the existing checks that stale content is replaced and that the reader reaches its end. For the component I start from the shipped configuration, put one record in front and one behind, exchange the last two, and read the result into a second component. Deleting a record there and reading the shorter configuration into the same component again shows that the three earlier records do not linger.

I express expected orders through the names captured before the operation, such as names[2] followed by names[1], instead of repeating the literals from FillVaried. The positions are what these tests are about, and the indexes make the permutation readable. The tests still depend on there being five records with actions on the first and third, so the comment at the top of the file has to mention the tests that edit the list among those sharing this data.

Nothing in the program needs to change for this, since the expectations follow from how TOwnedList is written and from the round trips that are already required. The file already uses std::function without including its header directly, so I include functional along with QStringList. All existing cases and messages stay. The remaining risk is comparing QStringList values inside the assertion macros: the braced lists need parentheses around them, or the preprocessor splits them at the commas.

@@ -1,14 +1,17 @@
 /*
  * Tests the collection of associations apart from any dialog: its binary stream form, deep
- * copying, index checks and the configuration stream of the component that holds it. Helpers build
- * records, compare two collections field by field and turn one into bytes; the stream tests read
- * such bytes back or compose others with TWriter to pin the format. FillVaried supplies the five
- * records shared by the round-trip, copy, error and configuration tests, so a change to their
- * number or order breaks the literal indexes and counts there.
+ * copying, rearranging, index checks and the configuration stream of the component that holds it.
+ * Helpers build records, compare two collections field by field, list names in order and turn a
+ * collection into bytes; the stream tests read such bytes back or compose others with TWriter to
+ * pin the format. FillVaried supplies the five records shared by the round-trip, copy, rearranging,
+ * error and configuration tests, so a change to their number or order breaks the literal indexes
+ * and counts there.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QtEndian>
+#include <functional>
 
 #include "FAObjects.h"
 #include "FLDocumentObjects.h"
@@ -70,6 +73,20 @@
   }
 }
 
+// The class names in list order, so that one comparison covers both the count and the order.
+QStringList ClassNames(const TAssociations& associations) {
+  QStringList names;
+  for (std::int32_t i = 0; i < associations.Count(); ++i) names << associations.Get(i).ClassName;
+  return names;
+}
+
+// The same for the actions of one record.
+QStringList ActionNames(const TActions& actions) {
+  QStringList names;
+  for (std::int32_t i = 0; i < actions.Count(); ++i) names << actions.Get(i).Name;
+  return names;
+}
+
 // WriteItemsData gives the bare list without a property name, which is the form ReadItemsData
 // takes.
 QByteArray Written(const TAssociations& associations) {
@@ -102,6 +119,13 @@
   } cases[] = {
       {"empty collection", [](TAssociations&) {}},
       {"varied records", FillVaried},
+      {"rearranged records",
+       [](TAssociations& list) {
+         FillVaried(list);
+         list.Exchange(0, 2);
+         list.Delete(1);
+         list.Insert(1, list.Take(3));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +319,13 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
-// With five records, Get accepts 0 to 4, while Insert also accepts the count itself, which
-// appends. So -1, 5 and 6 are the nearest values outside, and the message carries the index as
-// given.
+// With five records, Get, Exchange, Delete and Take accept 0 to 4, while Insert also accepts the
+// count itself, which appends. So -1, 5 and 6 are the nearest values outside, and the message
+// carries the index as given. Exchange checks its first index first, so that one is named when
+// both are bad.
 TEST(Associations, BadIndexesAreListErrors) {
+  TAssociations untouched;
+  FillVaried(untouched);
   TAssociations list;
   FillVaried(list);
   struct Case {
@@ -310,7 +337,21 @@
       {"get count", [&] { list.Get(5); }, "List index out of bounds (5)"},
       {"insert beyond count", [&] { list.Insert(6, std::make_unique<TAssociation>()); },
        "List index out of bounds (6)"},
+      {"insert -1", [&] { list.Insert(-1, std::make_unique<TAssociation>()); },
+       "List index out of bounds (-1)"},
+      {"exchange first -1", [&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {"exchange second count", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
+      {"exchange both bad", [&] { list.Exchange(5, -1); }, "List index out of bounds (5)"},
+      {"delete -1", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"delete count", [&] { list.Delete(5); }, "List index out of bounds (5)"},
+      {"take -1", [&] { list.Take(-1); }, "List index out of bounds (-1)"},
+      {"take count", [&] { list.Take(5); }, "List index out of bounds (5)"},
       {"action get on empty", [&] { list.Get(1).Actions.Get(0); }, "List index out of bounds (0)"},
+      {"action insert beyond count",
+       [&] { list.Get(2).Actions.Insert(3, Action("x", asCurrentApp, "", "")); },
+       "List index out of bounds (3)"},
+      {"action exchange count", [&] { list.Get(2).Actions.Exchange(1, 2); },
+       "List index out of bounds (2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +362,8 @@
     } catch (const EListError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Compared after every case, so a mismatch is reported under the call that caused it.
+    ExpectEqual(untouched, list);
   }
   EXPECT_EQ(list.Count(), 5);
 }
@@ -331,11 +374,69 @@
   TActions actions;
   actions.Add(Action("b", asCurrentApp, "", ""));
   actions.Insert(0, Action("a", asCurrentApp, "", ""));
+  EXPECT_EQ(ActionNames(actions), (QStringList{"a", "b"}));
   actions.Insert(2, Action("c", asCurrentApp, "", ""));
+  EXPECT_EQ(ActionNames(actions), (QStringList{"a", "b", "c"}));
   actions.Insert(1, Action("ab", asCurrentApp, "", ""));
-  ASSERT_EQ(actions.Count(), 4);
-  const char* expected[] = {"a", "ab", "b", "c"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(actions.Get(i).Name, expected[i]);
+  EXPECT_EQ(ActionNames(actions), (QStringList{"a", "ab", "b", "c"}));
+}
+
+// The records themselves change places, so each keeps its address and its actions.
+TEST(Associations, ExchangeSwapsWholeRecords) {
+  TAssociations original;
+  FillVaried(original);
+  TAssociations list;
+  FillVaried(list);
+  const QStringList names = ClassNames(list);
+  const TAssociation* first = &list.Get(0);
+  const TAssociation* third = &list.Get(2);
+  const QStringList swapped{names[2], names[1], names[0], names[3], names[4]};
+  list.Exchange(0, 2);
+  EXPECT_EQ(ClassNames(list), swapped);
+  EXPECT_EQ(&list.Get(0), third);
+  EXPECT_EQ(&list.Get(2), first);
+  EXPECT_EQ(ActionNames(list.Get(0).Actions), (QStringList{"open", "print"}));
+  EXPECT_EQ(ActionNames(list.Get(2).Actions), (QStringList{"open"}));
+  // A position exchanged with itself is valid and changes nothing.
+  list.Exchange(3, 3);
+  EXPECT_EQ(ClassNames(list), swapped);
+  list.Exchange(2, 0);
+  ExpectEqual(original, list);
+}
+
+// Deletes in the middle, at the end and at the start; the records behind move up by one.
+TEST(Associations, DeleteClosesTheGap) {
+  TAssociations list;
+  FillVaried(list);
+  const QStringList names = ClassNames(list);
+  list.Delete(1);
+  EXPECT_EQ(ClassNames(list), (QStringList{names[0], names[2], names[3], names[4]}));
+  list.Delete(3);
+  EXPECT_EQ(ClassNames(list), (QStringList{names[0], names[2], names[3]}));
+  list.Delete(0);
+  EXPECT_EQ(ClassNames(list), (QStringList{names[2], names[3]}));
+  EXPECT_EQ(ActionNames(list.Get(0).Actions), (QStringList{"open", "print"}));
+  list.Get(0).Actions.Delete(0);
+  EXPECT_EQ(ActionNames(list.Get(0).Actions), (QStringList{"print"}));
+}
+
+// The caller owns the taken record: it outlives the list's content and can join another list.
+TEST(Associations, TakeHandsOverTheRecord) {
+  TAssociations list;
+  FillVaried(list);
+  const QStringList names = ClassNames(list);
+  const TAssociation* third = &list.Get(2);
+  std::unique_ptr<TAssociation> taken = list.Take(2);
+  ASSERT_EQ(taken.get(), third);
+  EXPECT_EQ(ClassNames(list), (QStringList{names[0], names[1], names[3], names[4]}));
+  list.Clear();
+  EXPECT_EQ(taken->ClassName, "Txt.File");
+  EXPECT_EQ(ActionNames(taken->Actions), (QStringList{"open", "print"}));
+  TAssociations other;
+  other.Add(Association("Other", "", "", asCurrentApp, "", 0));
+  other.Insert(0, std::move(taken));
+  EXPECT_EQ(ClassNames(other), (QStringList{"Txt.File", "Other"}));
+  EXPECT_EQ(&other.Get(0), third);
 }
 
 TEST(ComponentConfiguration, ShippedValueIsTheProgramsDocumentType) {
@@ -380,6 +481,26 @@
   EXPECT_FALSE(read.CheckOnAppStart);
 }
 
+// The configuration keeps the order the list has when it is written, and reading a shorter one
+// leaves nothing of the longer list before it.
+TEST(ComponentConfiguration, KeepsTheRearrangedOrder) {
+  TFileAssociations source(nullptr, std::make_unique<TMemoryRegistry>(), "/p");
+  source.ReadConfiguration(TFileAssociations::ShippedConfiguration());
+  const QString shipped = source.associations.Get(0).ClassName;
+  source.associations.Insert(0, Association("Front", "f", "F", asOtherApp, "/f.ico", 2));
+  source.associations.Add(Association("Back", "b", "B", asCurrentApp, "", 0));
+  source.associations.Exchange(1, 2);
+
+  TFileAssociations read(nullptr, std::make_unique<TMemoryRegistry>(), "/p");
+  read.ReadConfiguration(source.WriteConfiguration());
+  EXPECT_EQ(ClassNames(read.associations), (QStringList{"Front", "Back", shipped}));
+  ExpectEqual(source.associations, read.associations);
+
+  source.associations.Delete(0);
+  read.ReadConfiguration(source.WriteConfiguration());
+  EXPECT_EQ(ClassNames(read.associations), (QStringList{"Back", shipped}));
+}
+
 // An unknown property is an error, not something to skip, so adding a property to the stream means
 // teaching the reader its name first.
 TEST(ComponentConfiguration, UnknownPropertyFails) {
